Selecting a row through the inbox table delegate that FakePushModule hands out does nothing today, although InboxTableViewDelegate says that opening a message marks it read and shows it. A host test therefore cannot check that a selection reaches the push module. Selecting a row should take the message from the given data source, record it on the fake as marked read and then shown with the id that messageId() answers when present, and ask the table view to reload. Selecting a row without a message, or with no data source, should still do nothing, as should a selection after the module is gone.

FakeTableDelegate is an empty shell: its didSelectRow() takes an unnamed std::size_t and has an empty body. inboxMessagesTableViewDelegateFor() builds one with no constructor arguments, and its own comment says that the returned delegate does not use the given data source. The delegate knows neither the module that made it, nor the table view, nor the rows, so it could not react to a selection even if the body tried to.

That matters because the interface promises more. InboxTableViewDelegate describes a delegate that reacts to the user by marking the opened message read and showing it. A host test that wires a TableView to the fake and simulates a tap gets no trace of the tap in the call log, so a host that forgets to forward the selection looks the same as one that forwards it correctly.

The three collaborators are all available when inboxMessagesTableViewDelegateFor() runs, so the natural place to connect them is the delegate's constructor. didSelectRow(row) then asks the data source for the message, calls markMessageRead() and showInAppMessage() on the module, and finally calls reloadData() on the table view. I go through the module's public interface and not through record(), because record() is protected in FakeCallLog and because the public calls log exactly what a host's own calls would log.

Showing a message needs an id. One option is to let the delegate call messageId(message), but that would put a third operation in the log that neither the host nor the delegate's documented behaviour asks for, and it would give nothing in absent mode. The fixed text "fake-message-id" moves into a constant, kMessageId, which both messageId() and the delegate use. The two cannot drift apart, and messageId() keeps answering the same text as before.

Ownership needs care. A host view is likely to keep its delegate alive, so a strong reference back to the view could make a cycle that never gets freed, and a strong reference to the module would let a leftover delegate extend the module's life. I hold both through std::weak_ptr. The data source is held strongly, because the delegate cannot do its work without it and the caller may drop its own reference once the wiring is done.

For the reference to the module, FakeModule derives from std::enable_shared_from_this, so a member function can reach its owner. shared_from_this() throws when no shared_ptr owns the object, and PushInterface says that its members must not throw. I therefore use weak_from_this().lock() and cast the result with std::static_pointer_cast. For a module that no shared_ptr owns this gives a null pointer, the delegate's weak reference is empty, and its selections do nothing.

Take a test that creates the module, gets a data source and a delegate from it, and calls didSelectRow(0). The only message in kMessages is {"id": "fake-message"}. At present the log ends with inboxMessagesTableViewDelegateFor, whatever row is selected. With the new behaviour two further calls follow: markMessageRead with {"id": "fake-message"} and then showInAppMessage with "fake-message-id". After both, the view's reloadData() runs once.

Now take didSelectRow(1) with the same one-message source. InboxTableViewDataSource says that messageAt() gives an empty dictionary for a row at or past numberOfRows(), so the delegate treats an empty message as no message and returns before it touches the module. I prefer this to comparing the row with numberOfRows() first, because a host-written source could change between the two calls, whereas one messageAt() call gives one consistent answer. A null data source returns even earlier.

If the module is gone, the selection has nowhere to go, and the view is not asked to reload either, since nothing has changed. If only the view is gone or was never given, the message is still marked read and shown, and just the reload is skipped. Absent mode still withholds the delegate itself, because answer() drops shared_ptr results. A delegate obtained before the switch was set keeps recording selections, which seems right to me: absence concerns what the module answers, not what the user does.

There is a small trap in building the delegate. The arguments of answer() are evaluated in no fixed order, so moving dataSource into the delegate within the same call could leave arg(dataSource) looking at an empty pointer and logging false. I build the delegate in a local variable first and copy both pointers into it, so the recorded truth values stay those of what the caller passed. The delegate's own members are const and it takes no lock, so it adds no shared mutable state.

One visible consequence is that a test which already selects a row on this delegate and then compares the whole log will find two more entries. I accept this because the entries are the purpose of the change, and a test that merely checks that a delegate is returned is unaffected. The comment at markMessageRead() should mention this second source of calls, so that someone reading a log knows where an entry can come from.

A test should pin down the order and the arguments of the two calls for row 0, and one reload of the view. It should also show that row 1 and a null data source leave both the log and the view untouched. Two lifetime cases deserve a check as well: a selection after the last reference to the module is dropped must be harmless, and a selection after the view is dropped must still record both calls. A source written by the test, with a different message in some later row, would prove that the delegate reads the source it was given and not kMessages.

@@ -1,5 +1,10 @@
-// FakePushModule: in-app messages and the inbox.
+// FakePushModule: in-app messages and the inbox, with a table delegate that opens the message of
+// the selected row.
 #include "FakeAnswer.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vorn::testing {
 namespace {
@@ -7,6 +12,10 @@
 // A single message, used both as the answer of every message list and as the data source's only
 // row.
 const PushInterface::Messages kMessages{{{"id", "fake-message"}}};
+
+// The id messageId() answers for any message, and so the id under which a selected message is
+// shown.
+constexpr const char* kMessageId = "fake-message-id";
 
 class FakeDataSource final : public InboxTableViewDataSource {
  public:
@@ -17,9 +26,40 @@
   }
 };
 
+// Opens the message of the selected row as InboxTableViewDelegate describes it: marks it read and
+// shows it, both through the module that made the delegate, so that the module's log has the two
+// calls. Then it asks the table view to reload.
+//
+// The module and the table view are held weakly: the view may own its delegate, and a delegate
+// left over must not keep the module alive.
 class FakeTableDelegate final : public InboxTableViewDelegate {
  public:
-  void didSelectRow(std::size_t) override {}
+  FakeTableDelegate(std::weak_ptr<PushInterface> push, std::weak_ptr<TableView> tableView,
+                    std::shared_ptr<const InboxTableViewDataSource> dataSource)
+      : push_(std::move(push)),
+        tableView_(std::move(tableView)),
+        dataSource_(std::move(dataSource)) {}
+
+  void didSelectRow(std::size_t row) override {
+    if (!dataSource_)
+      return;
+    // A data source answers a row it does not have with an empty Dictionary.
+    const Dictionary message = dataSource_->messageAt(row);
+    if (message.empty())
+      return;
+    const auto push = push_.lock();
+    if (!push)
+      return;
+    push->markMessageRead(message);
+    push->showInAppMessage(kMessageId);
+    if (const auto tableView = tableView_.lock())
+      tableView->reloadData();
+  }
+
+ private:
+  const std::weak_ptr<PushInterface> push_;
+  const std::weak_ptr<TableView> tableView_;
+  const std::shared_ptr<const InboxTableViewDataSource> dataSource_;
 };
 
 }  // namespace
@@ -31,8 +71,8 @@
 }
 
 std::optional<std::string> FakePushModule::messageId(const Dictionary& forMessage) {
-  // Answers a fixed id whatever message is given; nullopt in absent mode.
-  return answer<std::optional<std::string>>("messageId", {forMessage}, "fake-message-id");
+  // Answers kMessageId whatever message is given; nullopt in absent mode.
+  return answer<std::optional<std::string>>("messageId", {forMessage}, kMessageId);
 }
 
 void FakePushModule::showInAppMessage(const std::string& messageId) {
@@ -81,7 +121,8 @@
 }
 
 bool FakePushModule::markMessageRead(const Dictionary& message) {
-  // Every mark and refresh call answers true, in absent mode too.
+  // Every mark and refresh call answers true, in absent mode too. A FakeTableDelegate calls this
+  // one as well, so a logged call may come from a selected row.
   return answer("markMessageRead", {message}, true);
 }
 
@@ -119,11 +160,15 @@
 
 std::shared_ptr<InboxTableViewDelegate> FakePushModule::inboxMessagesTableViewDelegateFor(
     std::shared_ptr<TableView> tableView, std::shared_ptr<InboxTableViewDataSource> dataSource) {
-  // Logs whether a table view and a data source were given; the returned delegate does not use the
-  // given data source.
+  // Logs whether a table view and a data source were given. The returned delegate opens messages
+  // of the given data source on this module. weak_from_this() does not throw for a module that no
+  // shared_ptr owns; the selections of such a module's delegate do nothing.
+  const auto self = std::static_pointer_cast<FakePushModule>(weak_from_this().lock());
+  // Copies both pointers, since arg() still has to look at them below.
+  auto delegate = std::make_shared<FakeTableDelegate>(self, tableView, dataSource);
   return answer<std::shared_ptr<InboxTableViewDelegate>>("inboxMessagesTableViewDelegateFor",
                                                          {arg(tableView), arg(dataSource)},
-                                                         std::make_shared<FakeTableDelegate>());
+                                                         std::move(delegate));
 }
 
 }  // namespace vorn::testing
